The possession tests only spawn pawns in one go. A deferred spawn, where the caller sets values on the pawn before finishing it, has no coverage, although that is how game code gives one pawn its own AutoPossessAI or AIControllerClass. If possession happened too early, or ignored those values, these tests would still pass.

Please cover deferred spawns for each AutoPossessAI setting, both placed with the level and spawned during play. Also cover an AutoPossessAI or AIControllerClass changed before the spawn is finished, including no controller class. The existing checks must stay.

The table-driven test takes each row of PossessionCases and makes two pawns of the row's class. One is spawned inside the StartPlay callback and the other after StartPlay has returned. Both go through a plain SpawnActor call with a class, a location and a rotation. By the time the test holds either pointer, the pawn is already initialised and any controller it gets on its own is already there.

That leaves out the two-step way of spawning. FActorSpawnParameters has bDeferConstruction, which makes the actor without initialising it until FinishSpawning is called, so that the caller's values are in place first. APawn documents AutoPossessAI as deciding possession once the pawn's components are initialised. Together these promise that a deferred pawn has no controller until it is finished, and that it then follows the values it has at that moment.

No present check would notice if that promise broke. If possession moved into the spawn call itself, the four rows would give the same answers, because they look only at finished pawns. The controller class test has a similar limit. It changes AIControllerClass on an AAIWalkerNeverPossessed and then calls SpawnDefaultController by hand, so it shows that the explicit call reads the property, but not that automatic possession does.

I start with a small helper, SpawnDeferred, which sets bDeferConstruction and spawns an APawn of a given class at a given location. It takes a UWorld reference because the StartPlay callback receives exactly that, and a test that holds an FTestWorld can pass *World.Get(). Returning APawn is enough, since AutoPossessAI, AIControllerClass and GetController are all members of APawn. FActorSpawnParameters comes from Engine/World.h, so I include that header directly instead of relying on another header to bring it in.

In the table test each row gets a deferred partner for both of its pawns. The placed partner is both started and finished inside the callback, so it belongs wholly to the level's placement. The other is started and finished after StartPlay has returned. I check that each has a null controller before FinishSpawning, and afterwards I hold it to the same bPlacedPossessed or bSpawnedPossessed value as the pawn spawned in one go. I do not start a pawn in the callback and finish it during play, because nothing I know of the program says which of the two that pawn should count as.

Matching the class's own setting does not prove that a changed setting is honoured, so that needs a test of its own. I could write the settings out as enumerators, but the walker classes in the table already carry them. Reading AutoPossessAI from the default object of Case.Class() keeps the table as the one place that pairs a setting with its expected results.

The class that is actually spawned in that test matters. If I spawned the row's own class, copying the setting would change nothing and the test would prove little. So I pick a class with the opposite answer for a spawned pawn: AAIWalkerNeverPossessed when the row expects possession, and AAIWalkerPossessedAlways when it does not. A pawn that kept its class's setting would then fail in every row.

Take the row named Spawned, which has false for placed and true for spawned. Today it yields one unpossessed pawn from the callback and one possessed pawn from play, and nothing more. In the new test the same row spawns an AAIWalkerNeverPossessed, gives it the setting of AAIWalkerPossessedWhenSpawned and expects a controller after FinishSpawning. The actor count must then be ActorsBefore + 2, for the pawn and its one controller.

The Disabled row goes the other way. It spawns an AAIWalkerPossessedAlways and overwrites its setting with the one from AAIWalkerNeverPossessed. IsPossessedByAI must be false afterwards, and the count must be ActorsBefore + 1. The count is useful because it also catches a stray controller that is spawned but not linked to the pawn, which IsPossessedByAI alone would report simply as not possessed.

FinishSpawning is documented to do nothing for an actor that is already initialised. I call it a second time and expect the same controller pointer and the same number of actors. This fits the existing rule that a pawn with a controller keeps it, and it would expose a second initialisation that spawned another controller. In the rows without possession, the pointer must simply stay null.

For AIControllerClass I extend the test that already covers naming a controller class or none. Both new pawns there are AAIWalkerPossessedWhenSpawned, which gets a controller on its own during play. With AAITestController set before the finish, the pawn must come out possessed by exactly that class and not by the default AAIController. With AIControllerClass set to nullptr, it must come out with no controller, just as the explicit SpawnDefaultController call leaves the pawn named None.

FinishSpawning needs a transform, and I pass the pawn's own GetActorTransform, which avoids building one by hand. None of the new checks concerns position and no frames are stepped in these tests, so the exact place is irrelevant. Every deferred pawn is finished before its test ends normally, so no half-made actor is left for the world's teardown. The existing expectations keep their values, and the comment about the callback now speaks of pawns in the plural because there are two on each side.

@@ -1,10 +1,12 @@
 // Pawns that AI controllers possess on their own, by their AutoPossessAI and AIControllerClass, as the
-// level places them or as they are spawned later.
+// level places them or as they are spawned later, in one go or deferred, with values set on the pawn
+// before its spawn is finished.
 #include "AITestController.h"
 #include "AITestWorld.h"
 #include "AIWalkerNeverPossessed.h"
 #include "AIWalkerPossessedAlways.h"
 #include "AIWalkerPossessedWhenSpawned.h"
+#include "Engine/World.h"
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/UObjectGlobals.h"
@@ -31,6 +33,15 @@
 		{"Disabled", &AAIWalkerNeverPossessed::StaticClass, false, false},
 	};
 
+	// Makes a pawn that is not initialised until its FinishSpawning is called, so that a test can
+	// set its values first.
+	APawn* SpawnDeferred(UWorld& World, UClass* Class, const FVector& Location)
+	{
+		FActorSpawnParameters Parameters;
+		Parameters.bDeferConstruction = true;
+		return World.SpawnActor<APawn>(Class, Location, FRotator::ZeroRotator, Parameters);
+	}
+
 	bool IsPossessedByAI(const APawn* Pawn)
 	{
 		// A null pawn, a pawn without a controller and a pawn with a player's controller all give
@@ -49,16 +60,61 @@
 		SCOPED_TRACE(Case.Name);
 		FTestWorld World;
 		APawn* Placed = nullptr;
-		// The pawn spawned inside the callback stands for one the level places; the one spawned
-		// after StartPlay has returned comes in during play.
+		APawn* PlacedDeferred = nullptr;
+		// The pawns spawned inside the callback stand for ones the level places; the ones spawned
+		// after StartPlay has returned come in during play.
 		World.StartPlay(AGameModeBase::StaticClass(),
-			[&](UWorld& Target) { Placed = Target.SpawnActor<APawn>(Case.Class(), FVector(0.0, 0.0, 500.0), FRotator::ZeroRotator); });
+			[&](UWorld& Target)
+			{
+				Placed = Target.SpawnActor<APawn>(Case.Class(), FVector(0.0, 0.0, 500.0), FRotator::ZeroRotator);
+				PlacedDeferred = SpawnDeferred(Target, Case.Class(), FVector(0.0, 300.0, 500.0));
+				ASSERT_NE(PlacedDeferred, nullptr);
+				EXPECT_EQ(PlacedDeferred->GetController(), nullptr);
+				PlacedDeferred->FinishSpawning(PlacedDeferred->GetActorTransform());
+			});
 		APawn* Spawned = World->SpawnActor<APawn>(Case.Class(), FVector(300.0, 0.0, 500.0), FRotator::ZeroRotator);
+		APawn* SpawnedDeferred = SpawnDeferred(*World.Get(), Case.Class(), FVector(300.0, 300.0, 500.0));
 		ASSERT_NE(Placed, nullptr);
+		ASSERT_NE(PlacedDeferred, nullptr);
 		ASSERT_NE(Spawned, nullptr);
+		ASSERT_NE(SpawnedDeferred, nullptr);
+		EXPECT_EQ(SpawnedDeferred->GetController(), nullptr);
+		SpawnedDeferred->FinishSpawning(SpawnedDeferred->GetActorTransform());
 		EXPECT_EQ(IsPossessedByAI(Placed), Case.bPlacedPossessed);
+		EXPECT_EQ(IsPossessedByAI(PlacedDeferred), Case.bPlacedPossessed);
 		EXPECT_EQ(IsPossessedByAI(Spawned), Case.bSpawnedPossessed);
+		EXPECT_EQ(IsPossessedByAI(SpawnedDeferred), Case.bSpawnedPossessed);
 		EXPECT_FALSE(World->bStartup);
+	}
+}
+
+TEST(AIPossession, ADeferredPawnIsPossessedAsTheSettingItHasWhenFinishedSays)
+{
+	for (const FPossessionCase& Case : PossessionCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTestWorld World;
+		World.BeginPlay();
+		const int32 ActorsBefore = World->GetActors().Num();
+		// The spawned class's own setting gives the opposite answer, so the expected one can only
+		// come from the setting changed below.
+		UClass* Class = Case.bSpawnedPossessed ? AAIWalkerNeverPossessed::StaticClass() : AAIWalkerPossessedAlways::StaticClass();
+		APawn* Pawn = SpawnDeferred(*World.Get(), Class, FVector(0.0, 0.0, 500.0));
+		ASSERT_NE(Pawn, nullptr);
+		Pawn->AutoPossessAI = Case.Class()->GetDefaultObject<APawn>()->AutoPossessAI;
+		EXPECT_EQ(Pawn->GetController(), nullptr);
+
+		Pawn->FinishSpawning(Pawn->GetActorTransform());
+		EXPECT_EQ(IsPossessedByAI(Pawn), Case.bSpawnedPossessed);
+		// The pawn itself and, if it is possessed, its one controller.
+		const int32 ActorsExpected = ActorsBefore + (Case.bSpawnedPossessed ? 2 : 1);
+		EXPECT_EQ(World->GetActors().Num(), ActorsExpected);
+
+		// Finishing a finished pawn changes nothing.
+		AController* First = Pawn->GetController();
+		Pawn->FinishSpawning(Pawn->GetActorTransform());
+		EXPECT_EQ(Pawn->GetController(), First);
+		EXPECT_EQ(World->GetActors().Num(), ActorsExpected);
 	}
 }
 
@@ -89,6 +145,20 @@
 	None->AIControllerClass = nullptr;
 	None->SpawnDefaultController();
 	EXPECT_EQ(None->GetController(), nullptr);
+
+	// A pawn that is possessed on its own goes by the class it names when its spawn is finished.
+	APawn* DeferredNamed = SpawnDeferred(*World.Get(), AAIWalkerPossessedWhenSpawned::StaticClass(), FVector(900.0, 0.0, 500.0));
+	ASSERT_NE(DeferredNamed, nullptr);
+	DeferredNamed->AIControllerClass = AAITestController::StaticClass();
+	DeferredNamed->FinishSpawning(DeferredNamed->GetActorTransform());
+	ASSERT_TRUE(IsPossessedByAI(DeferredNamed));
+	EXPECT_EQ(DeferredNamed->GetController()->GetClass(), AAITestController::StaticClass());
+
+	APawn* DeferredNone = SpawnDeferred(*World.Get(), AAIWalkerPossessedWhenSpawned::StaticClass(), FVector(1200.0, 0.0, 500.0));
+	ASSERT_NE(DeferredNone, nullptr);
+	DeferredNone->AIControllerClass = nullptr;
+	DeferredNone->FinishSpawning(DeferredNone->GetActorTransform());
+	EXPECT_EQ(DeferredNone->GetController(), nullptr);
 }
 
 TEST(AIPossession, AnAIControlledCharacterWalksOnItsOwn)
